Some job process tests wait until the kit has received a particular text before they act. If the program ends before that text arrives, the wait still runs for its full 20 seconds. The time measured for the run then includes the idle wait, and the failure says only that a condition was false. Such a wait should stop soon after the program has ended, and a failed wait should say whether the program ended or the time ran out. Text that arrives just before the deadline should count. The SIGTERM test should still report the program's stderr when its wait fails.

WaitForKit looks at only two things: the clock and what kit.Received() returns. It sleeps 5 ms between looks and gives false when the time is up. It does not know the program under test, so it cannot tell a slow program from one that is already gone. All four callers pass 20000 ms. If the program refuses its parameters or crashes at the start, the text never comes, and the test spends the whole 20 seconds polling a trace that no longer grows.

The delay also distorts the result. PilotrixRun::Wait computes r.seconds from the start of the process to the moment when Wait notices its end, and the `during` callbacks run before that. Suppose the program exits 300 ms after its start without sending the end record. Under the present lines, DeviceLostBeforeGo stays in WaitForKit until 20000 ms have passed, and r.seconds comes out at about 20 instead of about 0.3. A check on the elapsed time then probably blames the program for being slow, when in fact it ended early. With the new lines, the next round of the loop sees that the process has ended and the wait fails a few milliseconds later, so r.seconds stays close to the real duration.

The pid that this needs is already at hand. The `during` callbacks receive a pid_t, but the three that wait for the kit leave it unnamed, and the SIGTERM test has run.Pid(). I therefore give WaitForKit the pid as a parameter. Lowering the 20000 ms would be simpler, but it would still waste time on a dead program and would make a loaded machine fail for no good reason.

The question whether the process has ended must not consume its exit status. A plain waitpid with WNOHANG would reap the child, and the waitpid in PilotrixRun::Wait would then never get the pid back, so the run would look as if it were still going. kill(pid, 0) is no help either, because it succeeds for a zombie. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. When nothing has ended yet, waitid also returns 0, so I clear the siginfo_t first and compare si_pid with the pid. The header run_process.h already includes sys/wait.h, so no new include is needed.

The order of the checks inside the loop matters. I ask whether the program has ended and whether the time is up first, and only then read the trace. Text that was recorded before either of these is then still found, and the wait succeeds. This also closes a small gap at the deadline. Today, if the last look happens at 19,996 ms, the text arrives at 19,998 ms and the sleep ends at 20,001 ms, the loop stops and gives false although the trace holds the text. In the new order that round notes that it is late, looks once more and succeeds.

A bare false does not say which of the two failures happened. WaitForKit therefore returns a GoogleTest AssertionResult with a short message for each. ASSERT_TRUE and EXPECT_TRUE accept it directly and print the message, so the calls keep their form. I leave the awaited text out of the message, because one caller waits for an escape character, and the assertion prints the call expression anyway.

The SIGTERM test has a further weakness. Its ASSERT_TRUE on the wait returns from the test at once, so r.err, which would explain an early end, is never shown. I turn it into an EXPECT_TRUE. The test still fails, but it goes on to run.Wait and to the checks that print r.err. Sending SIGTERM to a child that has ended but has not been reaped is harmless, since its pid cannot have been reused. If the program is merely stuck, the signal is a reasonable way to end it, and I add r.err to the message for a run that does not end within the 10 seconds.

The expected texts, the 20000 ms limits and the actions after a successful wait stay as they are. The existing cases cover the successful path, in which the text arrives while the program is running. The early end shows up only when the program misbehaves, so I add no case for it. What has to hold is that the exit status is still there for Wait after the polling, and each of the four callers depends on that.

@@ -93,15 +93,27 @@
     return s;
 }
 
+// Whether the program has ended. WNOWAIT leaves it unreaped, so PilotrixRun::Wait still gets its
+// status; while it runs, waitid() succeeds as well but leaves si_pid at 0.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Polls every 5 ms and searches all that Received() returns, so text that came before the call
-// counts as well. Gives false once the time is up, and the caller decides what that means.
-bool WaitForKit(KitProcess& kit, const std::string& text, int ms) {
+// counts as well. Fails once the program `pid` has ended or the time is up, and says which; an
+// ended program sends nothing more, and waiting on would only add to the run's measured time.
+::testing::AssertionResult WaitForKit(KitProcess& kit, pid_t pid, const std::string& text, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        if (kit.Received().find(text) != std::string::npos) return true;
+    while (true) {
+        // Both are asked before the look at the trace, so text recorded by then is still found.
+        const bool ended = HasEnded(pid);
+        const bool late = std::chrono::steady_clock::now() >= end;
+        if (kit.Received().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (ended) return ::testing::AssertionFailure() << "the program ended before the kit got the text";
+        if (late) return ::testing::AssertionFailure() << "the kit did not get the text within " << ms << " ms";
         ::usleep(5000);
     }
-    return false;
 }
 
 class JobProcess : public ::testing::TestWithParam<Case> {};
@@ -239,8 +251,8 @@
              .prepare = [](Scene& s) { s.Write("big.mhx", Records(1600)); },
              .args = Job({"-C", "$D/big.mhx"}),
              .during =
-                 [](Scene& s, pid_t) {
-                     ASSERT_TRUE(WaitForKit(*s.kit, S2(0xFF0000 + 16 * 50, 50), 20000));
+                 [](Scene& s, pid_t pid) {
+                     ASSERT_TRUE(WaitForKit(*s.kit, pid, S2(0xFF0000 + 16 * 50, 50), 20000));
                      ASSERT_EQ(::truncate(s.Path("big.mhx").c_str(), 65600), 0);
                  },
              .status = 5,
@@ -249,10 +261,10 @@
         Case{.name = "DeviceLostBeforeGo",
              .args = Job({"-R", "-C", kBlink}),
              .during =
-                 [](Scene& s, pid_t) {
+                 [](Scene& s, pid_t pid) {
                      // The end record is the last line of the download, so killing the kit here
                      // falls between the load and the Go.
-                     ASSERT_TRUE(WaitForKit(*s.kit, "S804FF0000FC", 20000));
+                     ASSERT_TRUE(WaitForKit(*s.kit, pid, "S804FF0000FC", 20000));
                      s.kit->Kill();
                  },
              .status = 6,
@@ -262,10 +274,10 @@
         Case{.name = "DeviceLostBeforeTheCommand",
              .args = Job({"-C", kBlink}),
              .during =
-                 [](Scene& s, pid_t) {
+                 [](Scene& s, pid_t pid) {
                      // The ESC reaches the kit ahead of the command word, so the device is gone
                      // before HEXDWL can be sent.
-                     ASSERT_TRUE(WaitForKit(*s.kit, "\x1b", 20000));
+                     ASSERT_TRUE(WaitForKit(*s.kit, pid, "\x1b", 20000));
                      s.kit->Kill();
                  },
              .status = 6,
@@ -285,10 +297,12 @@
     Env env = NoDisplay();
     env["PILOTRIX_COM1"] = kit.link;
     PilotrixRun run(Job({"-C", file}), env);
-    ASSERT_TRUE(WaitForKit(kit, S2(0xFF0000 + 16 * 49, 49), 20000));
+    // Goes on after a failed wait, so that the checks below show what the program wrote. Until
+    // Wait() reaps it, the pid is still the program's, and the signal can't hit another process.
+    EXPECT_TRUE(WaitForKit(kit, run.Pid(), S2(0xFF0000 + 16 * 49, 49), 20000));
     ::kill(run.Pid(), SIGTERM);
     ProcessOutcome r = run.Wait(10000);
-    ASSERT_TRUE(r.ended);
+    ASSERT_TRUE(r.ended) << "still running: " << r.err;
     EXPECT_EQ(r.status, 128 + SIGTERM);
     const std::string prefix = "pilotrix: " + file + ": ended by SIGTERM while loading line ";
     EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
